`games --import` only takes PGN from named files, so games piped from another program must first be saved to disk. Let `-` stand for standard input, as it stands for standard output with `--export`, and have the import summary name that source in words.

`import_file` hands its `path` straight to a `std::ifstream` and throws a `UserError` when the stream does not open. A path of `-` gets no special treatment, so `--import -` looks for a file of that name in the current folder. The help for `--export` already says that `-` means standard output, so a user would expect the same sign to work for reading.

The parsing does not depend on a file: `read_pgn` takes any `std::istream`. It is therefore enough to choose the stream at the top of `import_file` and leave the loop alone. I keep the `std::ifstream` as a local that is opened only for a real path, and bind `in` to either `std::cin` or that local. Opening `/dev/stdin` instead would need less code, but it ties the feature to platforms that have that path. A separate flag would also work, but it would give import and export two different conventions.

The summary line prints `path`, which would read as `-: 2 games imported`. I introduce a `name` for it, which is `standard input` for `-` and the path otherwise. With no file called `-` present, `--import -` fails today with `cannot read -`. With two new games on standard input it will print `standard input: 2 games imported.` For `--import club.pgn`, the summary still starts with `club.pgn:`, and a missing file still gives `cannot read club.pgn`.

A file that really is named `-` can still be imported as `./-`. If `-` is given twice, the second read finds the input used up and reports 0 games, which I think is honest enough. The option's help has to mention the new meaning. A test should feed a short PGN through standard input and check both the stored games and the summary, then check that a missing path still raises the same `UserError`.

@@ -64,8 +64,15 @@
 }
 
 void import_file(GameStore& store, const std::string& path, std::ostream& out) {
-  std::ifstream in(path);
-  if (!in) throw UserError(fmt::format("cannot read {}", path));
+  // A path of - reads the PGN from standard input, as --export - writes it to standard output.
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) throw UserError(fmt::format("cannot read {}", path));
+  }
+  std::istream& in = from_stdin ? std::cin : file;
   std::vector<std::string> problems;
   int imported = 0, kept = 0;
   for (const PgnGame& game : read_pgn(in, &problems)) {
@@ -81,7 +88,7 @@
       problems.push_back(fmt::format("{} - {} of {}: {}", game.tag("White"), game.tag("Black"), game.tag("Date"), e.what()));
     }
   }
-  out << fmt::format("{}: {} imported", path, counted(imported, "game"));
+  out << fmt::format("{}: {} imported", name, counted(imported, "game"));
   if (kept > 0) out << fmt::format(", {} kept already", kept);
   if (!problems.empty()) out << fmt::format(", {} not: {}", problems.size(), fmt::join(problems, "; "));
   out << ".\n";
@@ -159,7 +166,9 @@
   cmd->add_option("--export", o->export_to, "write the games shown (one with --show, a filter's, all) as PGN; - for "
                                             "standard output")->type_name("FILE");
   // expected(1, -1) takes one or more files per --import.
-  cmd->add_option("--import", o->imports, "add the games of these PGN files")->type_name("FILE")->expected(1, -1);
+  cmd->add_option("--import", o->imports, "add the games of these PGN files; - for standard input")
+      ->type_name("FILE")
+      ->expected(1, -1);
   cmd->add_option("--delete", o->remove, "delete this game")->type_name("ID");
   // The empty description hides the range text in the help, which already states 1 to 99.
   cmd->add_option("--target", o->target, "the suggested persona's expected score against you, in per cent, 1 to 99 (default 50)")
